The video fuzz target reads the canvas after each message but never asks the controller which parts of it changed. `ReadFrameChanges` has its own bookkeeping of remembered tiles and canvas changes. A wrong rectangle there would leave stale pixels in a window or make it read outside the picture, and this target would not notice. Please have the target check the reported changes after each message, and also from one shown frame to the next. The answer should agree with the canvas, account for each applied tile, and admit when the changes are not known.

The loop feeds each message to `receiveVideo`, reads the canvas with `readCanvas`, and checks that the sequence number either stays the same or grows by one for a message that was not refused. The frame callback reads the canvas too and compares its size with the announced size. Both places look at the canvas as a whole, and neither asks which part of it a tile wrote.

`FrameAssembler` answers that question through `ReadFrameChanges`. It takes an earlier sequence number and hands back either the rectangles written since then or `all` set to true. The answer depends on a ring of `kRememberedTiles` rectangles, which is 96, and on the sequence number at which the canvas was last made. State like this goes wrong at a wrap or a resize, and a stream of arbitrary messages is good at reaching both.

I want one helper, `checkChanges`, that takes the canvas as it was at an earlier point and as it is now. It passes the earlier `seq` to `ReadFrameChanges` and first requires the width, height and sequence number in the answer to match the current canvas. The target drives the assembler from one thread, so nothing can be applied between the two reads, and any difference means that the two readers disagree.

When `all` is true the answer makes no claim about rectangles, so the helper stops there. I don't try to predict when `all` has to be false, because a canvas could probably be made again at the same size, and the size alone would not reveal that. The other direction is safe to check. The contract says `all` is true when the earlier number does not belong to this canvas or is more than 96 tiles old. So if `all` is false, the two sizes must be equal, at most 96 tiles may lie between the two numbers, and there must be exactly one rectangle per tile. Each rectangle must have a positive size and lie inside the canvas. I compare `rect.x` with `width - rect.w` rather than adding the two, so a wild value cannot overflow the sum once `rect.w` is known to be positive. Reading the last byte of each rectangle follows what `readCanvas` does for the whole picture.

Calling the helper only after each message would not be enough. The sequence number grows by at most one per message, so that call sees zero or one rectangle and never reaches the limit of 96. The callback closes this gap if it remembers the canvas of the last shown frame and asks for everything since then, as a window that repaints once per frame would. That span covers however many tiles were applied in between. The remembered canvas has to be declared before the assembler, because the callback captures it by reference.

Take a first full frame of 64 by 48 pixels. The sequence number goes from 0 to 1, and the present check accepts that and asks nothing more. With the helper, the earlier canvas is 0 by 0, so the answer has to say `all`. Suppose a tile of 8 by 8 pixels at (56, 40) follows and brings the number to 2. Starting from 1, the helper expects one rectangle, and 56 is not above 64 minus 8, so it passes. If the assembler reported a width of 16 instead, today's target would carry on, while the helper would stop because 56 is above 48.

A stronger check would keep a copy of the previous canvas and compare the pixels outside the rectangles. The canvas may be as large as `kMaxCanvasPixels` at 4 bytes per pixel, so a copy and a comparison per message would slow the fuzzer badly. I leave the pixels alone and check the bookkeeping, which costs little.

The cases worth having in a corpus are a refused message, which must give no rectangles if `all` is false, a canvas that changes size, and more than 96 tiles between two shown frames. The input format stays as it is, so existing inputs keep their meaning. The comment at the top lists what the target covers, so it should mention the changed rectangles as well.

@@ -1,6 +1,7 @@
 // The receiver's side of the "video" channel: header parsing and tile
 // reassembly over a stream of messages, and the controller's frame assembly
-// (ordering, size limits, JPEG checks and decoding) over the same stream.
+// (ordering, size limits, JPEG checks and decoding, and the rectangles it
+// reports as changed) over the same stream.
 //
 // Input: messages one after another, each a 2-byte little-endian length
 // (taken modulo 15,100, so over-long chunks occur as well as full ones)
@@ -16,6 +17,7 @@
 #include "internal/rtc/controller/frame_assembler.h"
 
 using namespace velto::protocol;
+using velto::rtc::CanvasRect;
 using velto::rtc::FrameAssembler;
 
 namespace {
@@ -44,6 +46,32 @@
   FUZZ_CHECK(canvas.height <= velto::rtc::kMaxCanvasSide);
   FUZZ_CHECK(uint64_t(canvas.width) * uint64_t(canvas.height) <= velto::rtc::kMaxCanvasPixels);
   return canvas;
+}
+
+// Asks which rectangles were written since an earlier canvas and checks the
+// answer against the canvas as it is now.
+void checkChanges(const FrameAssembler& assembler, const Canvas& since, const Canvas& now) {
+  assembler.ReadFrameChanges(since.seq, [&](const uint8_t* bgra, int width, int height,
+                                            uint64_t seq, std::span<const CanvasRect> changed,
+                                            bool all) {
+    FUZZ_CHECK(width == now.width && height == now.height);
+    FUZZ_CHECK(seq == now.seq);
+    if (all) return;
+    // Rectangles are only told for the same canvas and the remembered tiles,
+    // one for each tile applied in between.
+    FUZZ_CHECK(since.width == width && since.height == height);
+    FUZZ_CHECK(seq - since.seq <= velto::rtc::kRememberedTiles);
+    FUZZ_CHECK(changed.size() == seq - since.seq);
+    for (const CanvasRect& rect : changed) {
+      FUZZ_CHECK(rect.w > 0 && rect.h > 0);
+      FUZZ_CHECK(rect.x >= 0 && rect.x <= width - rect.w);
+      FUZZ_CHECK(rect.y >= 0 && rect.y <= height - rect.h);
+      const size_t row = static_cast<size_t>(rect.y + rect.h - 1);
+      const size_t end = row * static_cast<size_t>(width) + static_cast<size_t>(rect.x + rect.w);
+      volatile uint8_t last = bgra[end * 4 - 1];
+      (void)last;
+    }
+  });
 }
 
 constexpr size_t kLengthModulus = kVideoHeaderSize + kMaxChunkPayload + 78;
@@ -86,10 +114,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TileReassembler reassembler;
+  // The canvas at the last shown frame; many tiles may follow before the next.
+  Canvas shown;
   // A shown frame has the size of the canvas it was applied to.
-  FrameAssembler assembler([&assembler](int width, int height) {
+  FrameAssembler assembler([&assembler, &shown](int width, int height) {
     Canvas canvas = readCanvas(assembler);
     FUZZ_CHECK(canvas.width == width && canvas.height == height);
+    checkChanges(assembler, shown, canvas);
+    shown = canvas;
   });
   Canvas before;
   size_t pos = 0;
@@ -109,6 +141,7 @@
     const bool refused = static_cast<bool>(assembler.receiveVideo(message));
     Canvas after = readCanvas(assembler);
     FUZZ_CHECK(after.seq == before.seq || (!refused && after.seq == before.seq + 1));
+    checkChanges(assembler, before, after);
     before = after;
   }
   return 0;
